With several documents open, the menu bar gives no way to get from one document window to another. The menus are built from a fixed table of commands, so a window that is minimized or covered has to be found through the desktop. The View menu should end with a "Windows" submenu listing the visible document windows by title, minimized ones included, with a check mark on the window the menu belongs to. Choosing an entry brings that window to the front. Files of the same name in different folders must be distinguishable, and the list must be current each time it opens.

The menu bar is built once per window. `install` goes through the table, passes each entry to `addItem`, tidies the separators and registers the menu with `ActionRouter::validateWhenShown`. Everything that ends up in a menu this way is a command known before the program starts. Open windows are not known then, so no table entry can stand for them, and that is why the menu bar offers nothing for switching between documents.

The file already knows how to find the windows. `installOnDocumentWindows` walks `QApplication::topLevelWidgets()`, casts each widget to `vellumo::Window` and keeps the visible ones, so that windows shown before the watcher existed get their menu bar. A window list needs exactly this set. I move the walk into `visibleDocumentWindows` and let both places use it, so there is one definition of which windows count.

Sharing the walk does not change what `installOnDocumentWindows` does. It still calls `install` on every visible document window, after the event filter is in place. Hidden windows are still left to their Show event, and the comment that explains this stays with the shorter loop.

I considered adding the list to the table as an ordinary entry. Table entries carry a selector that travels along the responder chain, while a window entry has to act on one particular window. Callers also iterate over `menus()`, and an entry without a real command would be a surprise to them. The debug submenu already follows the other route, being added by `install` beside the table, so I do the same for the window list and leave `menus()` alone.

A separate top-level menu would be the more familiar place on some desktops. It would put a menu in the bar that `menus()` does not describe, and code that compares the two would probably stumble over it. A submenu at the end of View keeps the bar's top level as it is. It is attached by comparing the table title with "&View" as a `string_view`, so renaming that menu in the table would silently lose the list. That dependency is the price of keeping the table to commands.

The list has to be rebuilt at the right moment. Filling it in `install` would freeze it at the time the window first appears, when later windows do not exist yet. I connect to the submenu's `aboutToShow` and let `fillWindowList` clear and refill it. Titles change when a document is saved under a new name, and windows come and go, so rebuilding is simpler and safer than tracking each of these changes. The cost is a walk over the top-level widgets per opening, which is negligible.

Take three visible windows titled "notes.pdf", "plan.pdf" and "Untitled". Today the View menu of the "plan.pdf" window mentions none of them. With the change its Windows submenu shows the three titles in locale order, and "plan.pdf" carries the check mark, because that entry's window equals the one passed to `install`. Opening the submenu in the "notes.pdf" window gives the same list with the mark on "notes.pdf".

Equal titles need care. Suppose "/srv/a/report.pdf" and "/srv/b/report.pdf" are both open and both windows are titled "report.pdf". Two identical entries would be useless, so I count the titles first and append the folder where a title occurs more than once. The entries become "report.pdf — /srv/a" and "report.pdf — /srv/b". A title that occurs once stays short. The folder comes from `platform::Document::filePath()`, which is empty for an untitled document, and in that case nothing is appended.

The window's `document()` is typed as a `Responder`, so reaching the path takes a `dynamic_cast` to `platform::Document`. If the responder is of another kind or has gone, the cast gives null, `documentFolder` returns an empty string and the entry shows the bare title. That is a sensible fallback, since the folder is only an aid for telling entries apart.

Window titles are not menu texts, and two conversions are needed. Qt lets a title contain the "[*]" placeholder for the modified mark, and `windowTitle()` returns it unresolved, so it is stripped. An ampersand in a menu text marks a mnemonic, so "R&D.pdf" would appear as "RD.pdf" with the D underlined. Doubling the ampersand to "R&&D.pdf" makes the menu show the real name. A window with no title at all is listed as "Untitled" instead of a blank row.

Choosing an entry must also work for a minimized window. Such a window still reports `isVisible()` as true, so it is in the list, but raising it alone would not restore it. `bringToFront` therefore clears `Qt::WindowMinimized` from the window state before calling `raise()` and `activateWindow()`. The other state flags are kept, so a maximized window comes back maximized. Some window systems restrict activation, and there the desktop may only highlight the window.

A window can disappear while the submenu is open. I pass the target window as the context object of the `triggered` connection, so Qt drops the connection when the window is destroyed and a late click does nothing. Clearing the submenu at the next opening deletes the old actions and their connections with them, so nothing accumulates. Clicking the checked entry toggles its mark, but the refill sets it again before anyone sees the list.

`install` accepts any `platform::Window`, not just document windows, so the list can come out empty when no document window is visible. An empty submenu looks broken, and I show one disabled entry, "No Document Windows", in its place. I do not call `validateWhenShown` on the submenu, because its entries carry no selector and the router has nothing to decide about them. The submenu's own entry in View has no selector either, and the router treats such an action as enabled.

A test should open two document windows, emit `aboutToShow` on the submenu named "Windows" and check the entry texts and the single check mark. A second case should give both windows the same title with documents in different folders and expect the folder in both texts. Others should close a window and expect it to be missing after the next `aboutToShow`, use a title with an ampersand, and trigger the entry of a minimized window and expect it to lose that state. The separator before the submenu passes through `tidySeparators`, so checks for doubled or trailing separators should continue to hold.

@@ -3,22 +3,30 @@
  * later. install walks menus(), turns the entries into actions through addItem, tidies the
  * separators and has ActionRouter validate each menu when it is shown; a property on the window
  * marks it as done. installOnDocumentWindows puts a watcher on the application, whose Show events
- * lead to install, and then serves the windows already visible.
+ * lead to install, and then serves the windows already visible. The View menu ends with a submenu
+ * of the visible document windows, which is no part of the table; fillWindowList rebuilds it each
+ * time it opens.
  */
 #include "app/main_window/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/libs/extensions/DebugMode.h"
 #include "app/main_window/AppDelegate.h"
 #include "app/main_window/Window.h"
 #include "platform/ui/ActionRouter.h"
+#include "platform/ui/Document.h"
 #include "platform/ui/Window.h"
 
 namespace vellumo {
@@ -26,6 +34,7 @@
 
 constexpr const char* kInstalledProperty = "vellumoMainMenuInstalled";
 constexpr const char* kDebugMenuTitle = "Debug";
+constexpr const char* kWindowsMenuTitle = "Windows";
 
 // Selects the commands whose items addItem hides at first; an item renamed in the table must be
 // renamed here too, or it starts out visible.
@@ -89,6 +98,76 @@
         menu->removeAction(lastSeparator);
         delete lastSeparator;
     }
+}
+
+// The document windows that are shown, in no particular order. A minimized window counts as
+// visible.
+std::vector<vellumo::Window*> visibleDocumentWindows() {
+    std::vector<vellumo::Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<vellumo::Window*>(widget);
+        if (window != nullptr && window->isVisible()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The window's title without Qt's "[*]" placeholder for the modified mark.
+QString plainTitle(const QWidget* window) {
+    const QString title = window->windowTitle().remove(QLatin1String("[*]"));
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// The folder of the window's document; empty while the document has no file.
+QString documentFolder(const platform::Window* window) {
+    const auto* document = dynamic_cast<const platform::Document*>(window->document());
+    if (document == nullptr || document->filePath().isEmpty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(document->filePath()).absolutePath());
+}
+
+// Restores a minimized window first; raising alone would leave it minimized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the menu's items with one per visible document window, sorted by text; the current
+// window's item is checked.
+void fillWindowList(QMenu* menu, const platform::Window* current) {
+    menu->clear();
+    const std::vector<vellumo::Window*> windows = visibleDocumentWindows();
+    std::map<QString, int> titleCounts;
+    for (const vellumo::Window* window : windows) ++titleCounts[plainTitle(window)];
+    std::vector<std::pair<QString, vellumo::Window*>> entries;
+    for (vellumo::Window* window : windows) {
+        QString text = plainTitle(window);
+        // Only windows that share their title need the folder to tell them apart.
+        const QString folder = titleCounts[text] > 1 ? documentFolder(window) : QString();
+        if (!folder.isEmpty()) text += QString::fromUtf8(" — ") + folder;
+        entries.emplace_back(text, window);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return QString::localeAwareCompare(left.first, right.first) < 0;
+    });
+    for (const auto& entry : entries) {
+        // A single "&" would be taken for a mnemonic mark.
+        QString text = entry.first;
+        QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        vellumo::Window* target = entry.second;
+        action->setCheckable(true);
+        action->setChecked(target == current);
+        // With the target as context, the connection ends when that window is destroyed.
+        QObject::connect(action, &QAction::triggered, target, [target] { bringToFront(target); });
+    }
+    // Possible when the menu bar belongs to a window that is no document window.
+    if (entries.empty()) menu->addAction(QStringLiteral("No Document Windows"))->setEnabled(false);
+}
+
+// Appends the submenu of document windows, filled anew each time it opens.
+void addWindowList(QMenu* menu, platform::Window* window) {
+    QMenu* list = menu->addMenu(QString::fromLatin1(kWindowsMenuTitle));
+    list->setObjectName(QString::fromLatin1(kWindowsMenuTitle));
+    QObject::connect(list, &QMenu::aboutToShow, window, [list, window] { fillWindowList(list, window); });
 }
 
 // Application-wide event filter that gives a document window its menu bar when it is shown. Later
@@ -217,6 +296,11 @@
             }
             addItem(menu, item, window);
         }
+        // The window list is no table entry, because its items stand for windows, not commands.
+        if (std::string_view(table.title) == "&View") {
+            menu->addSeparator();
+            addWindowList(menu, window);
+        }
         // Tidying waits until the whole menu is filled, since only then is it known which
         // separators ended up next to each other or last.
         tidySeparators(menu);
@@ -232,12 +316,9 @@
     if (watcher != nullptr || QCoreApplication::instance() == nullptr) return;
     watcher = new DocumentWindowWatcher(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
-    // Windows shown before now.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Hidden windows can be skipped: the filter is already in place and catches their Show
-        // event.
-        if (auto* window = qobject_cast<vellumo::Window*>(widget); window != nullptr && window->isVisible()) install(window);
-    }
+    // Windows shown before now. Hidden windows can be skipped: the filter is already in place and
+    // catches their Show event.
+    for (vellumo::Window* window : visibleDocumentWindows()) install(window);
 }
 
 }  // namespace vellumo
